When a test here fails on its check mask, the output shows two strings of digits, such as 011111 against 011011. The reader has to count positions, look up the files and work out which run produced the mask. Modes appear as bare numbers, and the selection info table stops at the first value that differs. Make these failures explain themselves: name the mode or fix that ran and the checks it started from, list the files with their relevant properties, and mark the wrong ones. Show the announced modes by name and the selection info as a whole. Passing tests must stay silent, and no check may become weaker.

The tests compare the engine's decisions as masks, with one digit per file. That is compact to write, but it says little on failure. `QCOMPARE(r.Checked(), expected)` reports two digit strings and nothing about the files behind them, so the first step of any investigation is to count digits and find out which file each position stands for.

The second gap is the run itself. The comparison does not say which mode ran, whether it was cumulative, or which checks were set beforehand. All of that matters, because a non-cumulative run may clear a check while a cumulative one, except for clear and reverse, may not. In `equalValuesLeaveTheGroupAlone` the same mask is compared after `asmLargest` and after `asmSmallest`, so the two failures differ only in their line number.

The announced mode has a similar problem. The recorder's value is converted to `int` and compared with the `int` from the row, so a wrong mode prints as two numbers that someone has to look up in the enumeration. If the signal arrives twice, only the number of entries is reported, not which modes were announced.

In `selectionInfoAndFix` five comparisons follow each other, and a failed `QCOMPARE` leaves the test function. A wrong `SelectedCount` therefore hides `SelectedSize`, `IsDangerous` and the rest, although the combination is what points to the cause. A count that is one too low together with a size that is 200 bytes too low suggests one particular file, while the count alone does not.

I keep the mask comparisons and put an explaining call in front of them. `ExplainChecks` does its own comparison first, returns at once if the mask matches, and otherwise writes one warning. The `QCOMPARE` behind it still decides the result and still reports its own file and line. The explanation has to come first, because nothing after a failed `QCOMPARE` is executed.

I considered replacing `QCOMPARE` with `QVERIFY2` and a long description. That would lose the familiar pair of actual and expected values, and it would touch every mask check for no gain in strictness. A macro that wraps both steps would save a line per test, but it would hide the comparison behind a new name. Plain functions in the anonymous namespace fit what is already there for the three setters.

The warning lists the whole fixture, not just the files that are wrong. Rules such as largest or oldest judge a file against its neighbours, so a single wrong line would leave out the sizes and dates needed to see why. A leading exclamation mark picks out the wrong files. `FileText` gives the check, path, size, pixel size, modification time, EXIF keys and original, and adds hidden, resolved or master where they apply. It prints only the EXIF keys, because a tag with an empty value still counts as a tag.

Take `reverseWithoutSafetyIsDangerousUntilFixed`, which expects 011011 after the fix. Suppose the fix repaired the first group but not the second, leaving 011111. Today the output is those two masks. With the explanation, a warning first reads "AutoFixSelection from 111111: checks are 011111, expected 011011", and among the six files the fourth stands out as "! checked, /a/sunset.jpg, 500 B, 2000x1000, 2024-03-06T10:00:00". That the original of the second group kept its check is then plain without any counting.

For the selection info, suppose a row expects 3 files and 800 bytes, dangerous, and the engine returns 2 files and 500 bytes, not dangerous. At present only the count, 2 against 3, is reported. `ExplainInfo` writes both records in full, "2 files, 500 B, not dangerous" beside "3 files, 800 B, dangerous", each followed by whether an original is selected and by the first file name. The list of files comes after them. `InfoText` contains all five fields, so comparing the two texts is enough to decide whether there is anything to say.

`sizesTenTwentyTwentyFromTheSmallFile` compares only the first three digits, so the explanation must not complain about the other files. `ExplainChecks` treats a shorter mask as covering just that many leading files: it compares that part and never marks the files beyond it. The second run in that test starts from whatever the first one left, including the second group, so I take a snapshot of the real mask before it instead of writing down an assumed one.

In `rules` both explanations run before either comparison. A row that ends with wrong checks and also announces the wrong mode then reports both, where today the first failed comparison would hide the announcement. The order of the existing comparisons stays the same, so `Seen[0]` is still read only after the size has been checked.

The checks on `IsDangerous` that follow a fix are bare `QVERIFY` calls, which on failure print only the expression. There `QVERIFY2` is the right tool, since there is no second value to show and `InfoText` serves as the description. The condition is unchanged, and the info is still fetched again after the fix, so it describes the repaired selection. In the reverse test the check before the fix gets the same treatment.

Passing runs should produce no new output, so every warning sits behind a comparison that fails only when something is wrong. The run descriptions are built even when they are not needed, but a few short strings per test cost nothing that matters here. I use `qWarning` with `noquote` and join everything into one message, so that the file list stays together and is not wrapped in quotes.

No new test case is needed, because the expectations already pin down the behaviour, and each one stays as strict as it is now. What I still have to check is the output itself: I would temporarily change one digit in an expected mask and one value in the selection info table, read the two warnings, and put both back. In the grouped-results test the files probably have no pixel size, so they should show as 0x0, which is accurate and harmless.

@@ -19,6 +19,113 @@
 void SetChecked(IFile &f, bool on) { f.SetIsChecked(on); }
 void SetHidden(IFile &f, bool on) { f.SetHiddenByFilter(on); }
 void SetResolved(IFile &f, bool on) { f.SetResolved(on); }
+
+// The functions below only explain failures: a mask does not say which file a digit stands for, nor
+// what the engine had to go by, and a mode compared as an int prints as a number. The Explain
+// functions are called ahead of the checks, as a failed check leaves the test, and log nothing
+// when all is as expected.
+
+const char *ModeText(TAutoSelectMode mode)
+{
+    switch (mode) {
+    case asmCustom: return "asmCustom";
+    case asmDuplicates: return "asmDuplicates";
+    case asmOriginals: return "asmOriginals";
+    case asmClear: return "asmClear";
+    case asmReverse: return "asmReverse";
+    case asmHiRes: return "asmHiRes";
+    case asmLoRes: return "asmLoRes";
+    case asmLargest: return "asmLargest";
+    case asmSmallest: return "asmSmallest";
+    case asmKeepOldest: return "asmKeepOldest";
+    case asmKeepNewest: return "asmKeepNewest";
+    case asmWithTags: return "asmWithTags";
+    case asmWithoutTags: return "asmWithoutTags";
+    case asmOriginalName: return "asmOriginalName";
+    }
+    return "unknown mode";
+}
+
+// One AutoSelect call and the checks it started from.
+QString RunText(TAutoSelectMode mode, bool safe, bool cumulative, const QString &before)
+{
+    return QStringLiteral("%1%2%3 from %4")
+        .arg(QString::fromLatin1(ModeText(mode)), safe ? QStringLiteral(", safe") : QString(),
+             cumulative ? QStringLiteral(", cumulative") : QString(), before);
+}
+
+// A file's check and what the selection rules look at. Of the EXIF texts only the keys are shown,
+// since an empty value is a tag as well.
+QString FileText(IFile &f)
+{
+    const QSize pixels = f.GetImageSize();
+    QStringList facts{f.GetIsChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"), f.GetFileName(),
+                      QStringLiteral("%1 B").arg(f.GetFileSize()),
+                      QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
+                      f.GetModified().toString(Qt::ISODate)};
+    const QStringList tags = f.ExifInfo().keys();
+    if (!tags.isEmpty())
+        facts << QStringLiteral("EXIF ") + tags.join(QLatin1Char(' '));
+    if (const IFilePtr original = f.GetOriginal())
+        facts << QStringLiteral("duplicate of ") + original->GetFileName();
+    if (f.GetHiddenByFilter())
+        facts << QStringLiteral("hidden");
+    if (f.GetResolved())
+        facts << QStringLiteral("resolved");
+    if (f.GetMaster())
+        facts << QStringLiteral("master");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Lists all files, as a rule judges a file against its neighbours, with "!" before each wrong one.
+// A mask shorter than the list speaks for the first files only.
+void ExplainChecks(const TResultsFixture &r, const QString &expected, const QString &run)
+{
+    const QString actual = r.Checked();
+    if (actual.left(expected.size()) == expected)
+        return;
+    QStringList lines{QStringLiteral("%1: checks are %2, expected %3").arg(run, actual, expected)};
+    for (int i = 0; i < actual.size(); ++i) {
+        const bool wrong = i < expected.size() && actual[i] != expected[i];
+        lines << (wrong ? QStringLiteral("! ") : QStringLiteral("  ")) + FileText(r[i]);
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// All five values of a selection info.
+QString InfoText(const TSelectionInfo &info)
+{
+    return QStringLiteral("%1 files, %2 B, %3, %4, first \"%5\"")
+        .arg(info.SelectedCount)
+        .arg(info.SelectedSize)
+        .arg(info.IsDangerous ? QStringLiteral("dangerous") : QStringLiteral("not dangerous"),
+             info.IsAnyOriginalSelected ? QStringLiteral("with an original") : QStringLiteral("without originals"),
+             info.FileName);
+}
+
+void ExplainInfo(const TResultsFixture &r, const TSelectionInfo &info, const TSelectionInfo &expected)
+{
+    if (InfoText(info) == InfoText(expected))
+        return;
+    QStringList lines{QStringLiteral("selection info: ") + InfoText(info),
+                      QStringLiteral("expected: ") + InfoText(expected)};
+    for (const auto &f : r.Files)
+        lines << QStringLiteral("  ") + FileText(*f);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+void ExplainAnnounced(const qftest::TSignalRecorder<TAutoSelectMode> &announced,
+                      const std::vector<TAutoSelectMode> &expected)
+{
+    QStringList seenNames, expectedNames;
+    for (const auto &entry : announced.Seen)
+        seenNames << QString::fromLatin1(ModeText(entry.Value));
+    for (const TAutoSelectMode mode : expected)
+        expectedNames << QString::fromLatin1(ModeText(mode));
+    if (seenNames != expectedNames)
+        qWarning().noquote() << QStringLiteral("announced modes: [%1], expected [%2]")
+                                    .arg(seenNames.join(QLatin1Char(' ')), expectedNames.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Masks list the files in the fixture's order: O1 D1 D2 O2 D3 D4.
@@ -127,6 +234,9 @@
         // Connected only now, so that what is counted below comes from the AutoSelect call alone.
         qftest::TSignalRecorder<TAutoSelectMode> announced(&engine.Events(), &TScanEngineEvents::autoSelected);
         engine.AutoSelect(TAutoSelectMode(mode), safe, cumulative);
+        // Both before the first comparison, so that a row wrong in both ways shows both.
+        ExplainChecks(r, expected, RunText(TAutoSelectMode(mode), safe, cumulative, initial));
+        ExplainAnnounced(announced, {TAutoSelectMode(mode)});
         QCOMPARE(r.Checked(), expected);
         // Must precede the next line: a failed QCOMPARE leaves the test, so Seen[0] is never read
         // from an empty list.
@@ -143,13 +253,16 @@
         for (const auto &f : r.Files)
             f->SetFileSize(1000);
         Load(engine, r);
-        r.Apply(QStringLiteral("010100"), SetChecked);
+        const QString kept = QStringLiteral("010100");
+        r.Apply(kept, SetChecked);
         engine.AutoSelect(asmLargest, false, false);
-        QCOMPARE(r.Checked(), QStringLiteral("010100"));
+        ExplainChecks(r, kept, RunText(asmLargest, false, false, kept));
+        QCOMPARE(r.Checked(), kept);
         // Starts from the checks the first run left, which the comparison above has shown to be
         // unchanged.
         engine.AutoSelect(asmSmallest, false, false);
-        QCOMPARE(r.Checked(), QStringLiteral("010100"));
+        ExplainChecks(r, kept, RunText(asmSmallest, false, false, kept));
+        QCOMPARE(r.Checked(), kept);
     }
 
     void sizesTenTwentyTwentyFromTheSmallFile()
@@ -167,9 +280,12 @@
         engine.AutoSelect(asmLargest, false, true);
         // The cumulative run adds both 20-byte files and keeps the original's check. Only the
         // first three digits are compared, because the second group's sizes were not set here.
+        ExplainChecks(r, QStringLiteral("111"), RunText(asmLargest, false, true, QStringLiteral("100000")));
         QCOMPARE(r.Checked().left(3), QStringLiteral("111"));
+        const QString before = r.Checked();
         engine.AutoSelect(asmLargest, false, false);
         // The same rule without cumulative now unchecks the 10-byte original: 111 becomes 011.
+        ExplainChecks(r, QStringLiteral("011"), RunText(asmLargest, false, false, before));
         QCOMPARE(r.Checked().left(3), QStringLiteral("011"));
     }
 
@@ -183,6 +299,8 @@
         r[D1].SetResolved(true);
         r[D4].SetMaster(true);
         engine.AutoSelect(asmDuplicates, false, false);
+        ExplainChecks(r, QStringLiteral("001010"),
+                      RunText(asmDuplicates, false, false, QStringLiteral("000000")));
         QCOMPARE(r.Checked(), QStringLiteral("001010"));
     }
 
@@ -246,6 +364,8 @@
         r.Apply(checked, SetChecked);
         r.Apply(resolved, SetResolved);
         const TSelectionInfo info = engine.SelectionInfo();
+        // All values at once, since the first comparison to fail hides the ones after it.
+        ExplainInfo(r, info, {fileName, count, size, dangerous, anyOriginal});
         QCOMPARE(info.SelectedCount, count);
         QCOMPARE(info.SelectedSize, size);
         QCOMPARE(info.IsDangerous, dangerous);
@@ -256,9 +376,12 @@
         // announce a mode.
         qftest::TSignalRecorder<TAutoSelectMode> announced(&engine.Events(), &TScanEngineEvents::autoSelected);
         engine.AutoFixSelection();
+        ExplainChecks(r, afterFix, QStringLiteral("AutoFixSelection from %1").arg(checked));
+        ExplainAnnounced(announced, {});
         QCOMPARE(r.Checked(), afterFix);
         // Asks for the info again, since the copy taken above describes the checks before the fix.
-        QVERIFY(!engine.SelectionInfo().IsDangerous);
+        const TSelectionInfo fixed = engine.SelectionInfo();
+        QVERIFY2(!fixed.IsDangerous, qPrintable(InfoText(fixed)));
         QVERIFY(announced.Seen.empty());
     }
 
@@ -268,12 +391,16 @@
         const TResultsFixture r = MakeResults();
         Load(engine, r);
         engine.AutoSelect(asmReverse, false, false);
-        QVERIFY(engine.SelectionInfo().IsDangerous);
+        const TSelectionInfo unsafe = engine.SelectionInfo();
+        QVERIFY2(unsafe.IsDangerous, qPrintable(InfoText(unsafe)));
+        const QString before = r.Checked();
         engine.AutoFixSelection();
         // Fixing afterwards gives the same checks as reversing with the safety flag on, as in the
         // row "reverse all safe".
+        ExplainChecks(r, QStringLiteral("011011"), QStringLiteral("AutoFixSelection from %1").arg(before));
         QCOMPARE(r.Checked(), QStringLiteral("011011"));
-        QVERIFY(!engine.SelectionInfo().IsDangerous);
+        const TSelectionInfo fixed = engine.SelectionInfo();
+        QVERIFY2(!fixed.IsDangerous, qPrintable(InfoText(fixed)));
     }
 
     void selectionCountsRespectTheFilter()
@@ -371,6 +498,7 @@
         const QString each = expected.leftJustified(nameList.size(), QLatin1Char('0'));
         // Both groups must end alike; a decision carried over from one group to the other would
         // show as a difference between the halves.
+        ExplainChecks(r, each + each, RunText(TAutoSelectMode(mode), false, cumulative, start + start));
         QCOMPARE(r.Checked(), each + each);
     }
 };
